The special-files read test requests the diff of the link to /dev/zero twice, once for success and again for its content, so every run pays for a redundant command. Drop the repeat, and check the target text for both untracked links, as the comment promises.

The loop dispatches one command per `Case` and, for a row whose `want` is "ok", only asserts that the answer succeeded. The answer then goes out of scope. After the loop, the test sends `git_diff_file` for `zero` again, solely to compare the first diff line with "/dev/zero". That is a full dispatch through the command table, and probably another git run behind it, for an answer the loop has already received. The comment above that request speaks of the untracked links' diffs in the plural, yet `fifo-link` is only checked for success.

I want the content check to happen where the answer already exists. `Case` therefore gets a last member, `target`, which holds the link's target text and is empty by default, so rows that do not set it keep their present form. Saving the `zero` answer in a variable outside the loop would also avoid the second request, but it would need a special case for one path and would still leave `fifo-link` unchecked. Running the rows in parallel could save more time, but it would blur which command blocks when the watchdog fires.

With the present lines, `diff("zero")` is dispatched twice and its content is compared on the second answer. With the new lines it is dispatched once, and that answer must both succeed and have "/dev/zero" as its first line. `diff("fifo-link")` passes today on any successful answer; afterwards its first line must be "fifo", the target that `Shaped` gives the link. This needs no additional request.

The `sparse.bin` diff also expects "ok", but it is not a link, so its `target` stays empty and it is still checked for success alone. The content comparison comes after `ASSERT_TRUE`, so a refused command stops the test before its JSON is read. A mismatch now also reports `where`, which names the command and the request. The refusal checks and the final `lstat` checks stay as they are.

@@ -65,7 +65,8 @@
     std::string command;
     Json request;
     std::string path;
-    std::string want;  // the refusal's message, or "ok"
+    std::string want;         // the refusal's message, or "ok"
+    std::string target = {};  // for an untracked link's diff: the target text it shows
   };
   auto read = [](std::string p) { return Json{{"path", p}}; };
   auto blob = [](std::string p) { return Json{{"path", p}, {"revision", "worktree"}}; };
@@ -86,9 +87,9 @@
        "read worktree sparse.bin: file is larger than " + cap + " bytes"},
       // An untracked link's diff is its target text; the file it names is never opened.
       {"git_diff_file", diff("fifo"), "fifo", "not a regular file: fifo"},
-      {"git_diff_file", diff("fifo-link"), "fifo-link", "ok"},
+      {"git_diff_file", diff("fifo-link"), "fifo-link", "ok", "fifo"},
       {"git_diff_file", diff("socket"), "socket", "not a regular file: socket"},
-      {"git_diff_file", diff("zero"), "zero", "ok"},
+      {"git_diff_file", diff("zero"), "zero", "ok", "/dev/zero"},
       {"git_diff_file", diff("sparse.bin"), "sparse.bin", "ok"},
       {"fs_write_repo_file", save("fifo"), "fifo", "not a regular file: fifo"},
       {"fs_write_repo_file", save("fifo-link"), "fifo-link", "not a regular file: fifo-link"},
@@ -107,14 +108,14 @@
     std::string where = c.command + " " + c.request.dump();
     if (c.want == "ok") {
       ASSERT_TRUE(a.ok()) << where << ": " << a.reply.error();
+      // Checked on the answer at hand, so that no command runs a second time for its content.
+      if (!c.target.empty())
+        EXPECT_EQ(a.json()["files"][0]["hunks"][0]["lines"][0]["content"], Json(c.target)) << where;
     } else {
       ASSERT_FALSE(a.ok()) << where;
       EXPECT_EQ(a.message(), c.want) << where;
     }
   }
-  // The untracked links' diffs are their target texts.
-  auto zero = s.req("git_diff_file", diff("zero"));
-  EXPECT_EQ(zero.json()["files"][0]["hunks"][0]["lines"][0]["content"], "/dev/zero");
   // Nothing was written in place of a special file.
   struct stat st {};
   ASSERT_EQ(::lstat((s.tree.root() / "fifo").c_str(), &st), 0);
